The recording-names tests can pass without proving what they claim. A case that expects no names also passes if its exercise file was never written, and one sound file is made without checking that it was. The formats are tried one at a time, so nothing shows that opening follows the order of the names given, or that a recording named in the header wins over one beside the exercise.

Make setup failures fail the test, and check that opening agrees with the names: their order, the very file played, and a refusal with a reason when there are no names.

These tests make one promise: the names that `recording_names` gives are the ones that opening the exercise looks for. Whoever fetches the recordings in advance relies on it, since a wrong or badly ordered list means the exercise opens with the wrong sound or none. The tests check the names and check opening, but in a few places the two checks don't meet, and in a few others a check can succeed for the wrong reason.

The clearest wrong reason is in the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and returns the path, whatever happened to the stream. Several cases in the first test expect an empty list, and the last check of that test shows that a file that doesn't exist also gives an empty list. A failed write and a correctly rejected exercise are therefore indistinguishable.

Take the case whose bytes are "essais: 12\n\nLe chat dort.\n". If the file can't be created, `recording_names` is asked about a missing path, returns `Names{}`, and the comparison with `{}` succeeds today. With a read-back after writing, `read_bytes` gives an empty string, the comparison with the case's bytes fails, and the message names the path. When the write works, both strings are equal and the case goes on as before.

I prefer reading the file back to testing the stream's state. The stream is a temporary that is flushed only when it is destroyed, so testing it would mean naming it, closing it and then looking at its flags. `testsupport::read_bytes` already exists for tests, opens in binary mode and returns an empty string for an unreadable file, so one `EXPECT_EQ` covers a missing file, a short one and an altered one.

The test of the roles writes its files with the same unchecked expression, in a temporary folder of its own rather than the fixture's. I want the same helper there, so it has to be a free function taking a path rather than a member tied to `dir`. The failure message of that test is weak too: it shows only the first and last names, which hides the middle of a longer list. `PrintToString(names)` shows the whole list.

Next is what an empty list means. The contract of `recording_names` says that there are none when the file is not an exercise, and that opening it says why. The first test checks the first half only. For each case that expects no names, and for the absent file, I also open the path and expect a failure, a message that is not empty, and a lesson still without an exercise. That last point follows from `open_exercise`, which promises to leave the lesson as it was when it fails.

I deliberately don't compare the message's text. The wording belongs to the reader of exercise files, and pinning it here would make this test break on a change of phrasing. There is also a limit to accept: for a header such as "audio: ../chat.ogg" no such recording exists in the test, so a refusal there doesn't say which of the possible reasons was met. The empty list of names remains the sharper check for those cases, and the refusal only confirms that opening agrees with it.

The third test has the larger gap. Its loop writes one recording, opens the exercise, compares the file name and takes the recording away before the next format. At any moment there is only one candidate, so the order of the names plays no part. Yet the order is part of the contract: the names come in the order in which they are looked for.

Suppose opening tried ".wav" before ".ogg" while the list still began with "chat.ogg". Under the present loop each format is alone in the folder, each is found, and everything passes. With all five files in place at once, the first name is "chat.ogg" but opening would play "chat.wav", and the comparison fails in the first round. With the order as documented, the first round plays "chat.ogg", that file is taken away, the second plays "chat.opus", and so on down to "chat.wav".

I drive that check from the list itself instead of writing the order a second time. The test walks the names, expects each to be the file played, then deletes it. The list must be as long as the set of formats, otherwise a shorter list would quietly check less. When the last file is gone, the exercise should still open, with an empty `audio`, because having no recording beside it is allowed. I run it for a ".txt" and a ".lrc" exercise, since both are exercise files and opening the second kind against real recordings deserves the same proof. The time tag in the ".lrc" text is a tenth of a second, well inside the half-second tone.

Comparing only `filename()` is also thin, because a file of the same name in another folder would satisfy it. I keep that check and follow it with `fs::equivalent`, which asks whether both paths lead to the same file. I choose it over comparing path strings because the form of the path for a recording found beside the exercise is not something I want to fix; a temporary folder reached through a symbolic link could differ in spelling. The recording should also hold samples, since opening is meant to read the sound and not just find its name.

The last part of that test, with "sons/chat dort.flac", ignores what `write_tone` returns, although the loop above asserts it. A failed write would then show up later as a refusal to open, which points at the wrong culprit, so it becomes an assertion. I also put a "chat.ogg" beside the exercise at that point. The contract says that a recording named in the header is the one name given, so the existing expectations on the list and on the canonical path should hold with a rival present, and now they say something about precedence. An assertion that `lesson.exercise` holds a value belongs before it is dereferenced, as in the loop.

The five formats are needed by two tests, so they move into one constant array, and the format type is named once for the whole set of tests. `std::size` on that array calls for `<iterator>`. No existing expectation is dropped or relaxed: the file name check, the canonical path check and the role tables stay as they are. If one of the new checks on which file is played failed, it would mean that opening and the list of names really disagree, which is what this set of tests exists to catch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,35 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using test_support::SoundFormat;
+
+// One format for each sound extension looked for beside an exercise.
+constexpr SoundFormat kSoundFormats[] = {SoundFormat::Wav, SoundFormat::Flac,
+                                         SoundFormat::OggVorbis, SoundFormat::Opus,
+                                         SoundFormat::Mp3};
+
+// Writes a file and reads it back: a case that expects nothing of its file
+// must not pass because the file was never there.
+void write_checked(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(testsupport::read_bytes(path), bytes) << path.string();
+}
+
+// Opening the file fails with a reason, and the lesson has no exercise.
+void expect_refused(const fs::path& path) {
+    const auto codec = con::make_sound_file_codec();
+    soniverb::Lesson lesson;
+    lesson.codec = codec.get();
+    const con::Outcome<> opened = soniverb::open_exercise(lesson, path.string());
+    ASSERT_FALSE(opened) << path.string();
+    EXPECT_FALSE(opened.message().empty()) << path.string();
+    EXPECT_FALSE(lesson.exercise.has_value()) << path.string();
+}
 
 struct RecordingNames : ::testing::Test {
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        write_checked(path, bytes);
         return path;
     }
     testsupport::TempDir dir{"recording_names"};
@@ -55,7 +80,8 @@
          "D\xc3\xa9j\xc3\xa0.\n",
          {"d\xc3\xa9j\xc3\xa0.ogg", "d\xc3\xa9j\xc3\xa0.opus", "d\xc3\xa9j\xc3\xa0.mp3",
           "d\xc3\xa9j\xc3\xa0.flac", "d\xc3\xa9j\xc3\xa0.wav"}},
-        // Outside the folder, or not an exercise: nothing to bring.
+        // Outside the folder, or not an exercise: nothing to bring, and
+        // opening it is refused.
         {"chat.txt", "audio: ../chat.ogg\n\nLe chat dort.\n", {}},
         {"chat.txt", "audio: /tmp/chat.ogg\n\nLe chat dort.\n", {}},
         {"chat.txt", "essais: 12\n\nLe chat dort.\n", {}},
@@ -63,10 +89,14 @@
     };
     for (const Case& c : cases) {
         const fs::path path = write(c.file, c.bytes);
+        SCOPED_TRACE(c.bytes);
         EXPECT_EQ(soniverb::recording_names(path.string()), c.names) << c.bytes;
+        if (c.names.empty()) expect_refused(path);
         fs::remove(path);
     }
-    EXPECT_EQ(soniverb::recording_names((dir.path() / "absent.txt").string()), Names{});
+    const fs::path absent = dir.path() / "absent.txt";
+    EXPECT_EQ(soniverb::recording_names(absent.string()), Names{});
+    expect_refused(absent);
 }
 
 // Files opened together (the web page's drop): the program says which is
@@ -110,21 +140,19 @@
         testsupport::TempDir folder{"opened_roles"};
         std::vector<std::string> names;
         for (const File& f : c.files) {
-            std::ofstream(folder.path() / f.name, std::ios::binary) << f.bytes;
+            write_checked(folder.path() / f.name, f.bytes);
             names.push_back(f.name);
         }
         EXPECT_EQ(soniverb::opened_file_roles(folder.path().string(), names), c.roles)
-            << names.front() << ", " << names.back();
+            << ::testing::PrintToString(names);
     }
 }
 
 // Whichever of the names is there, in whichever sound format, opening the
 // exercise plays that one.
 TEST_F(RecordingNames, OpeningFindsTheRecordingUnderEachNameGiven) {
-    using test_support::SoundFormat;
     auto codec = con::make_sound_file_codec();
-    for (const SoundFormat format : {SoundFormat::Wav, SoundFormat::Flac, SoundFormat::OggVorbis,
-                                     SoundFormat::Opus, SoundFormat::Mp3}) {
+    for (const SoundFormat format : kSoundFormats) {
         const std::string name = "chat" + test_support::extension_of(format);
         const fs::path exercise = write("chat.txt", "Le chat dort.\n");
         const Names names = soniverb::recording_names(exercise.string());
@@ -136,19 +164,62 @@
         ASSERT_TRUE(opened) << opened.message();
         ASSERT_TRUE(lesson.exercise);
         EXPECT_EQ(fs::path(lesson.exercise->audio).filename().string(), name);
+        EXPECT_TRUE(fs::equivalent(lesson.exercise->audio, dir.path() / name)) << name;
+        EXPECT_FALSE(lesson.recording.samples.empty()) << name;
         fs::remove(dir.path() / name);
     }
-    // The header's name, in a folder below the exercise's.
+    // The header's name, in a folder below the exercise's: it goes before a
+    // recording beside the exercise.
     fs::create_directories(dir.path() / "sons");
-    test_support::write_tone(dir.path() / "sons" / "chat dort.flac", SoundFormat::Flac, 0.2);
+    ASSERT_TRUE(test_support::write_tone(dir.path() / "sons" / "chat dort.flac", SoundFormat::Flac,
+                                         0.2));
+    ASSERT_TRUE(test_support::write_tone(dir.path() / "chat.ogg", SoundFormat::OggVorbis, 0.5, 440,
+                                         48000));
     const fs::path exercise = write("chat.txt", "audio: sons/chat dort.flac\n\nLe chat dort.\n");
     ASSERT_EQ(soniverb::recording_names(exercise.string()), Names{"sons/chat dort.flac"});
     soniverb::Lesson lesson;
     lesson.codec = codec.get();
     const con::Outcome<> opened = soniverb::open_exercise(lesson, exercise.string());
     ASSERT_TRUE(opened) << opened.message();
+    ASSERT_TRUE(lesson.exercise);
     EXPECT_EQ(fs::path(lesson.exercise->audio),
               fs::canonical(dir.path() / "sons" / "chat dort.flac"));
+    EXPECT_FALSE(lesson.recording.samples.empty());
+}
+
+// With a recording under each of the names, opening plays the first of
+// them, then the next once that one is gone; with none left the exercise
+// opens without a recording.
+TEST_F(RecordingNames, OpeningTakesTheNamesInTheOrderGiven) {
+    auto codec = con::make_sound_file_codec();
+    const fs::path exercises[] = {write("chat.txt", "Le chat dort.\n"),
+                                  write("chat.lrc", "[00:00.10]Le chat dort.\n")};
+    for (const fs::path& exercise : exercises) {
+        SCOPED_TRACE(exercise.string());
+        for (const SoundFormat format : kSoundFormats) {
+            const std::string name = "chat" + test_support::extension_of(format);
+            ASSERT_TRUE(test_support::write_tone(dir.path() / name, format, 0.5, 440, 48000))
+                << name;
+        }
+        const Names names = soniverb::recording_names(exercise.string());
+        ASSERT_EQ(names.size(), std::size(kSoundFormats));
+        for (const std::string& name : names) {
+            soniverb::Lesson lesson;
+            lesson.codec = codec.get();
+            const con::Outcome<> opened = soniverb::open_exercise(lesson, exercise.string());
+            ASSERT_TRUE(opened) << opened.message();
+            ASSERT_TRUE(lesson.exercise);
+            EXPECT_TRUE(fs::equivalent(lesson.exercise->audio, dir.path() / name))
+                << name << ", played: " << lesson.exercise->audio;
+            EXPECT_TRUE(fs::remove(dir.path() / name)) << name;
+        }
+        soniverb::Lesson lesson;
+        lesson.codec = codec.get();
+        const con::Outcome<> opened = soniverb::open_exercise(lesson, exercise.string());
+        ASSERT_TRUE(opened) << opened.message();
+        ASSERT_TRUE(lesson.exercise);
+        EXPECT_EQ(lesson.exercise->audio, "");
+    }
 }
 
 }  // namespace
